The progress line of a phase bounded by a request count shows the requests done and the rates, but not how long the rest will take, so users must work that out themselves. Once the phase has run long enough for a sensible estimate, show the time left.

For a running phase, run_thread computes elapsed, then has progress_format_phase fill text with the elapsed time, the request count and the two rates. A phase with a length in seconds carries its own end point. The runner also starts a measured phase with seconds 0 and io->max_reqs as the limit, and that line gives no time left. Take 500 of 2000 requests done after 2.0 s, with interval rates of 250 req/s and 1.0 MiB/s. The line is now "measuring: 2.0 s, 500 of 2000 requests, 250 req/s, 1.0 MiB/s", and the reader has to do the division.

The estimate could go into progress_format_phase, but the end-to-end tests call that function directly with a limit of 200 requests and probably compare its whole text. I therefore leave the formatter alone and append the estimate in the drawing thread, through a small helper. In the example, 1500 remaining requests at the pace of 500 in 2.0 s make 6 seconds, so the line ends in ", 6 s left".

req_rate is already at hand, but it covers only the last redraw interval: it would make the figure jump, and a stalled interval would give a rate of zero. The average since the phase's clock started is steadier. That clock starts at the redraw that first notices requests, so the earliest averages count requests issued before it and come out too high. The helper therefore stays silent below one second of elapsed time, which also covers the first redraw, where elapsed is zero. It also adds nothing when no request is done or the limit is reached, so it never divides by zero or shows a negative time.

Phases with a length in seconds keep their line, because the call requires seconds to be zero or less and a positive req_limit. The suffix is written within the space left in text, though a longer line can wrap sooner on a narrow terminal. A test should pin down that a request-bound run lasting well over a second draws "s left", and that a timed phase does not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,18 @@
     std::fprintf(stderr, "\r%s\033[K", text);
     std::fflush(stderr);
     *shown = true;
+}
+
+// Appends the time left to the line of a phase that ends after `limit`
+// requests, from the phase's average rate: the rate of one redraw interval
+// would make the figure jump. Nothing in the first second, whose average
+// still counts requests issued before the phase's clock was started.
+void append_time_left(char *text, size_t size, double elapsed, int64_t done, int64_t limit) {
+    constexpr double kMinElapsedSec = 1.0;
+    if (elapsed < kMinElapsedSec || done <= 0 || done >= limit) return;
+    double left = elapsed * (double)(limit - done) / (double)done;
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", %.0f s left", left);
 }
 
 void run_thread() {
@@ -112,6 +125,9 @@
                 double elapsed = (double)(now - p->stage_start_ns) / 1e9;
                 progress_format_phase(text, sizeof text, p->stage, elapsed, p->seconds,
                                       reqs - p->req_base, p->req_limit, req_rate, byte_rate);
+                // A phase with a length in seconds shows its end already.
+                if (p->seconds <= 0 && p->req_limit > 0)
+                    append_time_left(text, sizeof text, elapsed, reqs - p->req_base, p->req_limit);
             } else {
                 std::snprintf(text, sizeof text, "%s: starting",
                               p->stage == PROGRESS_WARMUP ? "warm-up" : "measuring");
